When the Xray control module cannot be loaded, the error does not say enough to act on. If more than one folder was searched, it gives only the reason for the last one, so a stale module in the first folder goes unmentioned. A module that loads but is refused gets the same sentence whatever the cause. The error should give the reason for every folder searched, in search order, and should say what is wrong with a refused module, including both version numbers on a mismatch. Which module gets accepted must not change.

The search in `load()` goes through `places` and keeps a single `QString error`. Each failed folder assigns to that string, so a later failure overwrites an earlier one. When the loop ends without a module, `module()` throws a `std::runtime_error` whose text ends with whatever the last folder left behind. With one folder this loses nothing. With two, which is what a program inside the build tree gets, the first reason is gone.

The second weakness is the check after a successful `library.load()`. A missing entry point, an entry point that returns null and a table with another `version` all fall into one condition and yield " is not this program's control module". These cases call for different remedies. A version mismatch means a module left over from another build, while a missing entry point suggests that the file is something else altogether. The code knows which case it has met at that moment and then discards the knowledge.

Take a program in `/b/tests` with the build directory `/b`. Suppose `/b/tests` holds a module whose table says version 2, `currentVersion` is 1, and `/b` holds no module. Today the first pass stores the refusal, the second pass replaces it with `library.errorString()` for `/b`, and the thrown text only complains about a file that cannot be loaded from `/b`. The reader goes looking for a missing file, although a wrong one is sitting beside the program. With the new lines the text first names the library in `/b/tests` with "it has version 2, this program needs version 1", and then, after a semicolon, gives the loader's reason for `/b`.

I turn the `error` member of `Loaded` into a `QStringList` called `errors`, filled in the order of the search, and join it only where the exception text is built. Concatenating inside the loop would also work, but then the loop would have to decide when a separator is due. A list keeps `load()` concerned with facts and leaves the wording to `module()`. On success the list is returned empty, because a folder that was passed over before a usable module turned up is not a failure that anyone needs to hear about.

The examination of a loaded library moves into a helper, `moduleIn`, which returns the table or null with a reason. Three separate refusals inside the loop would each need the file name, the common sentence and a `continue`, and the search itself would be hard to see among them. In the helper a small lambda puts the common beginning in front of each reason. I keep the existing words " is not this program's control module" and add the detail after a colon, so anything that looks for that phrase still finds it.

The order of the checks matters and stays as it is: the entry point is resolved first, then called, and `version` is read only when the returned pointer is not null. I read no other member of a table with a foreign version, since its layout beyond that point cannot be trusted. The conditions for acceptance are therefore the same as before, and the first acceptable module still ends the search.

Reporting every folder brings out a detail that overwriting has hidden. When the program's folder is the build directory itself, the present condition appends `buildDir` although `places` already starts with that folder. For a program in `/b` with the build directory `/b` and no module there, the same folder is tried twice, and today the second error simply covers the first. With a list the message would state the same reason twice. I therefore append `buildDir` only when `programDir` lies below it, and the folder itself is still searched through `applicationDirPath()`.

I considered calling `removeDuplicates()` on `places` instead. It compares strings, whereas the present code cleans `programDir` before comparing it, so an uncleaned application path could slip past as a different string. Narrowing the condition relies on the comparison that is already there. It also leaves the folders set for tests alone, because they replace the whole list afterwards.

I do not put the folder in front of each reason. A refusal already begins with `library.fileName()`, and the text from `QLibrary` probably names the file it tried as well. This has a useful effect for a single folder: when the library cannot be loaded, the thrown text is exactly what it is today. An integration test for launching a connection points the search at one empty folder, so the message it meets does not change.

A test should pin down two cases through `setModuleFoldersForTests`. With two empty folders, the text of the exception from `createChannel` should mention both, the first before the second, provided that the `QLibrary` text does carry the path, which has to be checked on each platform. With a small library that lacks the entry point, the text should contain the name `korva_xray_rpc_module`. A version mismatch needs a stub module built for the purpose, and there the test should look for both numbers.

@@ -15,11 +15,40 @@
 
 struct Loaded {
     const XrayRpcModule* module = nullptr;
-    QString error;
+    // Without a module: why each place was passed over, in the order of the search.
+    QStringList errors;
 };
 
 // Where a test has the module looked for instead.
 std::optional<QStringList> s_foldersForTests;
+
+// The table of LIBRARY, which is loaded. Null when this program cannot use it; ERROR then
+// says why.
+const XrayRpcModule* moduleIn(QLibrary& library, QString& error)
+{
+    const auto refuse = [&](const QString& reason) -> const XrayRpcModule* {
+        error = library.fileName() +
+                QStringLiteral(" is not this program's control module: ") + reason;
+        return nullptr;
+    };
+
+    using Entry = const XrayRpcModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(xrayRpcModuleEntry));
+    if (!entry) {
+        return refuse(QStringLiteral("it has no entry point ") +
+                      QLatin1String(xrayRpcModuleEntry));
+    }
+    const XrayRpcModule* module = entry();
+    if (!module) {
+        return refuse(QStringLiteral("its entry point returns nothing"));
+    }
+    if (module->version != XrayRpcModule::currentVersion) {
+        return refuse(QStringLiteral("it has version ") + QString::number(module->version) +
+                      QStringLiteral(", this program needs version ") +
+                      QString::number(XrayRpcModule::currentVersion));
+    }
+    return module;
+}
 
 // The module beside the program; a program run from inside the build tree (a test) also
 // finds it where the build puts it. Never unloaded: gRPC keeps threads of its own.
@@ -28,30 +57,28 @@
     QStringList places{QCoreApplication::applicationDirPath()};
     const QString buildDir = QStringLiteral(KORVA_XRAY_RPC_BUILD_DIR);
     const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    if (programDir == buildDir || programDir.startsWith(buildDir + QLatin1Char('/'))) {
+    // A program in the build directory itself has that folder in the list already.
+    if (programDir.startsWith(buildDir + QLatin1Char('/'))) {
         places.append(buildDir);
     }
     if (s_foldersForTests) {
         places = *s_foldersForTests;
     }
-    QString error;
+    QStringList errors;
     for (const QString& place : places) {
         QLibrary library(QDir(place).filePath(QStringLiteral("korva_xray_rpc")));
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            error = library.errorString();
+            errors.append(library.errorString());
             continue;
         }
-        using Entry = const XrayRpcModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(xrayRpcModuleEntry));
-        const XrayRpcModule* module = entry ? entry() : nullptr;
-        if (!module || module->version != XrayRpcModule::currentVersion) {
-            error = library.fileName() + QStringLiteral(" is not this program's control module");
-            continue;
+        QString error;
+        if (const XrayRpcModule* module = moduleIn(library, error)) {
+            return {module, QStringList()};
         }
-        return {module, QString()};
+        errors.append(error);
     }
-    return {nullptr, error};
+    return {nullptr, errors};
 }
 
 std::mutex s_mutex;
@@ -67,7 +94,7 @@
         const Loaded loaded = load();
         if (!loaded.module) {
             throw std::runtime_error("the Xray control module cannot be loaded: " +
-                                     loaded.error.toStdString());
+                                     loaded.errors.join(QStringLiteral("; ")).toStdString());
         }
         s_module = loaded.module;
     }
